Make the check that the section pipeline runs alike in pairs and in fours do what it claims. Today the infinity in its 64-sample block silences the left channel's first section for the rest of the run, so the later blocks of 5 and 300 samples hardly test that channel. The random sections can also be unstable. Blocks of finite samples should be compared with stable sections and live signal in both channels. Separately, a non-finite sample in either channel, including a block's first and last sample, should stop at the first section, leaving the other channel unchanged.

The test is meant to show that `runSectionPipeline<Double2>` and `runSectionPipelineEightLanes` give the same values to the last bit, with states carried from block to block. It runs blocks of 1, 3, 7, 8, 64, 5 and 300 samples through one set of lanes, and in the 64-sample block it sets `left[10]` to infinity. That single assignment undermines the blocks that follow it.

The pipeline replaces a non-finite section output by zero before passing it on, but it stores the states as computed. When infinity enters lane 0, `out` is infinite and both next states are built from it, so they become infinite or NaN. At the next sample `out` includes `s1`, so it is non-finite again, and nothing in the test clears the states. From sample 10 of that block on, the first section of the left channel hands zero to the second one.

Take a left sample of 0.5 in the 300-sample block. Under the present lines it is multiplied by `b0`, added to a non-finite `s1`, and the result is replaced by zero, exactly as it would be for a sample of -0.5. What the test compares on the left is then only the tail left in the later sections. The longest block, which exercises the full pipeline most, therefore tests half of the lanes without real input.

The second weakness is in the coefficients. `a1` is drawn from -0.9 to 0.9 and `a2` from -0.45 to 0.45, independently. A second-order recursion is stable only when the magnitude of `a2` is below 1 and the magnitude of `a1` is below 1 + `a2`. With `a1` = 0.8 and `a2` = -0.4 that second limit is 0.6, and one pole lies at about -1.15. Such a section grows by a factor of roughly 1e18 over 300 samples. I cannot say from the code alone whether seed 5 draws such a pair, but nothing prevents it.

An exact comparison of growing values is still a comparison, so this is not a false pass in itself. But a huge signal is a poor stand-in for what the equaliser filters, and it could overflow when the output is converted to float. I also want to assert that the outputs and the states stay finite, which is only sound if the sections are stable. Drawing `a2` first and scaling the `a1` draw by 1 + `a2` guarantees it: the same draw of 0.8 with `a2` = -0.4 gives `a1` = 0.48, and the outer pole moves to about -0.92.

For the infinity, the simplest option is to move it to the last block. That would keep the left channel alive in the finite blocks, but it would lose the blocks that run after the bad sample, where both widths must carry the same non-finite states. Clearing the states after the bad block has the same drawback. I prefer to run the whole sequence more than once: once with finite samples, and once for each bad sample, always from fresh lanes.

So the body of the test becomes a helper, `expectPairsAndFoursAlike`, which takes a `ReplacedSample`: a channel, an index into the 64-sample block and a value, with channel -1 meaning that nothing is replaced. The existing test calls it with channel -1, and a new test calls it for the bad samples. The old infinity at left sample 10 remains the first of those, with the same blocks before and after it, and the comparisons of outputs and states between the two widths stay as strict as they are.

Agreement between the widths does not prove that the bad sample was contained, because both could let it through in the same way. I therefore run a third set of lanes, `clean`, in pairs on the samples as drawn, before the replacement. A channel without a replaced sample must give exactly the clean output. The two channels use separate lanes, and no value crosses from lane 7 to lane 8, so exact equality is the right expectation rather than a tolerance.

Two finiteness checks complete this. Every output of both channels must be finite, in the block with the bad sample and in the others. The states must be finite too, except in the first section of the affected channel, which is lane 0 or lane 8, or `replaced.channel * SectionLanes::perChannel`. With channel -1 that product is -8, which matches no lane, so in the finite run all sixteen sections must keep finite states. This is the check that would have exposed the silenced left channel.

The positions matter because the pipeline selects its states by mask while it fills and empties. Sample 10 meets the first section while the pipeline is full. Sample 0 meets it at the first step, where the new non-finite states have to pass through the selection. Sample 63 is the last of the block, so the first section becomes inactive immediately afterwards and has to keep its non-finite states untouched. I use both channels, both signs of infinity and a NaN across these cases.

The states are compared with `memcmp`, so I have to consider the bits of a NaN as well. In the infinity cases any NaN comes from an invalid operation, and in the NaN case it is the input's NaN passed along. Neither case mixes two kinds of NaN, so operand order should not change the bits, and the comparison can remain exact.

Both tests still skip when `processorRunsEightLanes` says no, and the check sits in the tests themselves so that a skip is reported once for each. An assertion that fails inside the helper returns only from the helper, so the loop goes on to the next bad sample, and a `SCOPED_TRACE` names the channel and sample. Nothing outside the tests has to change, since the pipeline already behaves this way; the new checks pin that behaviour down.

@@ -458,14 +458,21 @@
     }
 }
 
-TEST (RoomModeEqualizer, SectionsRunAlikeInPairsAndInFours)
-{
-    // The sections' pipeline in pairs of doubles and, where the processor runs the eight-lane kernels, in fours: the
-    // same values to the last bit, for blocks shorter than the pipeline and longer, with states carried from block to
-    // block, and a non-finite input stopped in both alike.
-    if (! processorRunsEightLanes())
-        GTEST_SKIP() << "this processor does not run the eight-lane kernels";
-
+namespace
+{
+/** A sample of the 64-sample block below and the value put in its place; channel -1 replaces none. */
+struct ReplacedSample
+{
+    int channel;
+    int index;
+    float value;
+};
+
+/** The sections' pipeline in pairs of doubles and in fours: the same values to the last bit, for blocks shorter than the
+    pipeline and longer, with states carried from block to block. A replaced non-finite sample goes no further than the
+    first section of its channel. */
+void expectPairsAndFoursAlike (const ReplacedSample& replaced)
+{
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> coefficient (-0.9, 0.9);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
@@ -475,12 +482,13 @@
         pairs.b0[lane] = 1.0 + 0.1 * coefficient (rng);
         pairs.b1[lane] = coefficient (rng);
         pairs.b2[lane] = 0.5 * coefficient (rng);
-        pairs.a1[lane] = coefficient (rng);
         pairs.a2[lane] = 0.5 * coefficient (rng);
+        pairs.a1[lane] = (1.0 + pairs.a2[lane]) * coefficient (rng); // |a1| < 1 + a2: a stable section
         pairs.s1[lane] = 0.01 * coefficient (rng);
         pairs.s2[lane] = 0.01 * coefficient (rng);
     }
     auto fours = pairs;
+    auto clean = pairs; // filters the same blocks with no sample replaced
 
     for (const int n : { 1, 3, 7, 8, 64, 5, 300 })
     {
@@ -490,8 +498,11 @@
             left[(size_t) j] = sample (rng);
             right[(size_t) j] = sample (rng);
         }
-        if (n == 64)
-            left[10] = std::numeric_limits<float>::infinity();
+        auto cleanLeft = left, cleanRight = right;
+        runSectionPipeline<Double2> (clean, cleanLeft.data(), cleanRight.data(), n);
+
+        if (n == 64 && replaced.channel >= 0)
+            (replaced.channel == 0 ? left : right)[(size_t) replaced.index] = replaced.value;
         auto leftFours = left, rightFours = right;
 
         runSectionPipeline<Double2> (pairs, left.data(), right.data(), n);
@@ -500,11 +511,48 @@
         {
             ASSERT_EQ (leftFours[(size_t) j], left[(size_t) j]) << "block of " << n << ", sample " << j;
             ASSERT_EQ (rightFours[(size_t) j], right[(size_t) j]) << "block of " << n << ", sample " << j;
+            ASSERT_TRUE (std::isfinite (left[(size_t) j])) << "block of " << n << ", sample " << j;
+            ASSERT_TRUE (std::isfinite (right[(size_t) j])) << "block of " << n << ", sample " << j;
+            if (replaced.channel != 0)
+                ASSERT_EQ (left[(size_t) j], cleanLeft[(size_t) j]) << "block of " << n << ", sample " << j;
+            if (replaced.channel != 1)
+                ASSERT_EQ (right[(size_t) j], cleanRight[(size_t) j]) << "block of " << n << ", sample " << j;
         }
         for (int lane = 0; lane < SectionLanes::count; ++lane)
         {
             ASSERT_EQ (std::memcmp (&fours.s1[lane], &pairs.s1[lane], sizeof (double)), 0) << "block of " << n << ", lane " << lane;
             ASSERT_EQ (std::memcmp (&fours.s2[lane], &pairs.s2[lane], sizeof (double)), 0) << "block of " << n << ", lane " << lane;
-        }
-    }
-}
+            if (lane != replaced.channel * SectionLanes::perChannel) // the section that takes the replaced sample
+                ASSERT_TRUE (std::isfinite (pairs.s1[lane]) && std::isfinite (pairs.s2[lane])) << "block of " << n << ", lane " << lane;
+        }
+    }
+}
+} // namespace
+
+TEST (RoomModeEqualizer, SectionsRunAlikeInPairsAndInFours)
+{
+    if (! processorRunsEightLanes())
+        GTEST_SKIP() << "this processor does not run the eight-lane kernels";
+
+    expectPairsAndFoursAlike ({ -1, 0, 0.0f }); // finite throughout: both channels carry signal in every block
+}
+
+TEST (RoomModeEqualizer, NonFiniteSamplesStopAtTheFirstSectionInPairsAndInFours)
+{
+    if (! processorRunsEightLanes())
+        GTEST_SKIP() << "this processor does not run the eight-lane kernels";
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const ReplacedSample cases[] = {
+        { 0, 10, infinity }, // while the pipeline is full
+        { 1, 10, infinity },
+        { 0, 0, -infinity },                                // while it fills
+        { 1, 63, std::numeric_limits<float>::quiet_NaN() }, // just before it empties
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c.channel << ", replaced sample " << c.index);
+        expectPairsAndFoursAlike (c);
+    }
+}
